A chain spike block keeps its full speed right up to the end of the chain and leaves that end at full speed again, so each turn is abrupt and the player gets no warning of it. Let a map object ask for a softer turn with an integer property "slow_length", in px. Over that stretch next to either end the block should slow down steadily on the way in and speed up again on the way out, without ever stalling. Long frames must not skip the slowdown. Blocks without the property, or with 0 or less, must move exactly as they do now.

At present updateObject has one rule for motion. While _speed is above 0, it adds _speed * dt * _direction to _distance and passes the result to setTrapMoveDistance. The distance left to the end plays no part in that sum, so a block 5 px from the end moves as fast as one in the middle of the chain. Reaching an end turns the direction back through TrapChain::clamp, probably called inside setTrapMoveDistance. The velocity therefore goes from full speed one way to full speed the other way between two updates.

That matters because this block hurts at the touch, as the comment in updateObject says. A player who reads its motion to time a jump sees no sign that it is about to turn. A stretch of lower speed next to the ends gives that sign. It has to be opt-in, because existing maps are presumably tuned to the constant speed, and slowing the block lengthens every round trip.

The speed can be derived from _distance and _travel alone, so the slowdown needs no new state. I take the gap to the nearer end, divide it by the slow length, hold the result between 0 and 1, and map it to a share of the speed between 0.25 and 1. The same formula serves both directions, so the block speeds up on the way out just as it slows down on the way in. A pause at each end would also announce the turn, but it needs a remaining time kept between updates, and the class has no member for one. Parking that time in a timer on the node would separate it from the trap's own updates.

The share at the end must stay above 0. If it fell to 0, each step would shrink with the gap, and the block would creep towards the end without reaching it, so it would never turn. A quarter of the speed is slow enough to notice and still brings the block to the end in finite time.

Take _travel 150, _speed 60, a slow length of 40, _distance 145, direction 1 and a step of 1/60 s. The present code moves the block 1 px, to 146. With the slowdown the gap is 5, which is 0.125 of the slow length, so the share is 0.34375 and the block stands at 145.34375. Leaving the end at 150 with direction -1, it goes to 149 today and to 149.75 with the slowdown. At _distance 75 both give 76.

Taking the share once per update would make the result depend on the frame length. From 100 with a step of 0.5 s, the share at the start is 1, so the block would land on 130, the same as today, although the slow stretch begins at 110. I therefore work through the step in slices of at most 1/60 s and take the share anew for each slice, which lands at about 126.8. The loop stops as soon as the distance leaves the range from 0 to _travel. It does not clamp there, because TrapChain::clamp also turns the direction, and that should happen once per update, where it happens already.

A slow length beyond half the travel would make the two stretches overlap, and the block would then never reach full speed. I cap it at _travel / 2, so a value of 200 on a travel of 150 acts as 75 and the block touches full speed at the midpoint. The cap also covers a chain with no travel: when _travel is 0 or negative, the capped length is not above 0, and the code takes the constant-speed path. A negative property value ends up there too. That path keeps the multiplication in its present order, so its results do not change even in rounding.

The property is read in updateObject and not in lazyInit next to "speed", because storing it would take a new member in the header. The cost is one getInt call per update of a moving block, which is a couple of map lookups, and I accept that for the few such traps a stage probably holds. getInt also falls back to the defaults of the type, so the slowdown can be set there for every block at once.

Tests should pin down the values above through getDistance: 145 to 145.34375 on the way in, 150 to 149.75 on the way out, and no change in the middle. One long step of 0.5 s should match thirty steps of 1/60 s within a small tolerance while no end is reached. A block without "slow_length" should still go from 145 to 146, and a slowed block should arrive at the end and come back.

@@ -3,8 +3,12 @@
  * origin, and working out the position from it. initAnimation draws the chain, fixes the origin
  * and the travel and sets the starting distance; updateObject then advances the distance and hands
  * it to setTrapMoveDistance, the one place that moves node and body after the setup.
+ * A map object with "slow_length" has its block slow down over that many px before each end and
+ * pick up speed over the same stretch on the way back.
  */
 #include "objects/SpikeTrapWithChain.h"
+
+#include <algorithm>
 
 #include "app/GlobalInitFunction.h"
 #include "objects/TrapChain.h"
@@ -14,6 +18,30 @@
 const GlobalInitFunction registerSpikeTrapWithChain([] {
     ObjectManager::addNewObjectHandler(SpikeTrapWithChain::kType, createMapObject<SpikeTrapWithChain>);
 });
+
+// The share of the full speed left right at an end of the chain. It must stay above 0, or the
+// block would creep towards the end without reaching it and never turn.
+constexpr float kEndSpeedShare = 0.25f;
+// A step is worked out in slices of at most this many seconds, so that a long frame does not
+// carry the block through the slow stretch at the speed it had before.
+constexpr float kSlideSlice = 1.0f / 60.0f;
+
+// The share of the full speed at `distance`: 1 away from the ends, falling evenly to
+// kEndSpeedShare over the last `slowLength` px (above 0) before either of them.
+float speedShare(float distance, float travel, float slowLength) {
+    const float gap = std::min(distance, travel - distance);
+    return kEndSpeedShare + (1.0f - kEndSpeedShare) * std::clamp(gap / slowLength, 0.0f, 1.0f);
+}
+
+// The distance after `dt` seconds at `velocity` px a second, slowed near the ends. It stops at the
+// first slice that leaves the chain and may lie past the end: holding it there and turning the
+// direction is left to setTrapMoveDistance.
+float slideSlowing(float distance, float travel, float velocity, float dt, float slowLength) {
+    for (float left = dt; left > 0.0f && distance >= 0.0f && distance <= travel; left -= kSlideSlice) {
+        distance += velocity * std::min(left, kSlideSlice) * speedShare(distance, travel, slowLength);
+    }
+    return distance;
+}
 }  // namespace
 
 void SpikeTrapWithChain::initShapeAndPosition() {
@@ -34,6 +62,7 @@
 void SpikeTrapWithChain::lazyInit() {
     TrapComponent::lazyInit();
     initAnimation();
+    // The full speed; updateObject lowers it near the ends for a map object with "slow_length".
     if (_config) _speed = static_cast<float>(_config->getInt("speed", 0));
 }
 
@@ -60,9 +89,18 @@
 void SpikeTrapWithChain::updateObject(float dt) {
     // The block hurts at the touch only: no hit in later updates.
     if (_speed > 0.0f) {
-        // The direction gives the sign: 60 px a second over 0.5 s with direction -1 takes 30 off
-        // the distance. With a speed of 0 or less the block rests at its start.
-        _distance += _speed * dt * static_cast<float>(_direction);
+        // With a speed of 0 or less the block rests at its start.
+        const float direction = static_cast<float>(_direction);
+        // At most half the travel, so that the slow stretches of the two ends do not overlap.
+        const float slowLength =
+            _config ? std::min(static_cast<float>(_config->getInt("slow_length", 0)), _travel / 2.0f) : 0.0f;
+        if (slowLength > 0.0f) {
+            _distance = slideSlowing(_distance, _travel, _speed * direction, dt, slowLength);
+        } else {
+            // The direction gives the sign: 60 px a second over 0.5 s with direction -1 takes 30
+            // off the distance.
+            _distance += _speed * dt * direction;
+        }
         setTrapMoveDistance(_distance);
     }
 }
